ConnectionTag paints its symbol at the left edge with the label to its right even when the widget's layout direction is right to left, so the badge reads backwards there. In such a layout the symbol should sit at the right edge with the label to its left, while left-to-right badges keep their present arrangement.

paintEvent() places symbolRect at kHorizontalPadding from the left and starts the label at symbolRect.right() + kSymbolGap. Neither coordinate consults layoutDirection(), and because the badge is painted by hand, Qt does not mirror it. In a right-to-left window the surrounding layout changes sides, but the symbol stays on the left, which is the trailing side there.

I keep the left-based arithmetic and mirror the two finished rectangles inside the badge's bounds. Mirroring the painter with a negative horizontal scale would be shorter, but it would also flip the glyphs and the symbol's shape. Moving the rectangles changes only their position. The label rectangle is deliberately as wide as the whole badge, so its mirrored copy reaches past the left edge. The text therefore has to be aligned right in that case. I add Qt::AlignAbsolute because the side is already chosen from the layout direction, and Qt should not swap it again for right-to-left text.

Take a font height of 12 and a label 40 pixels wide in a badge 67 pixels wide. The symbol is 10 wide, and today it covers 7 to 17 while the label runs from 20 to 60, whatever the direction. With the mirroring, a right-to-left badge has the symbol at 50 to 60 and the label at 7 to 47, so the gap of 3 and both outer paddings of 7 remain. A left-to-right badge gets the same rectangles as now.

The horizontal paddings are equal on both sides, so the space the badge needs does not depend on the direction, and sizeHint() can stay as it is. As far as I know, QWidget schedules a repaint itself when its layout direction changes, so no extra handler is needed. A test should render the same slot in both directions at its size hint, check that the symbol's pixels move to the other side, and check that the label is not cut off. It should also confirm that sizeHint() is equal in both directions.

@@ -17,6 +17,15 @@
 constexpr int kHorizontalPadding = 7;
 constexpr int kVerticalPadding = 2;
 constexpr int kSymbolGap = 3;
+
+// Where a rectangle laid out from the left lies in the given direction: unchanged, or mirrored
+// within the bounds when the layout runs right to left.
+QRectF placed(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction) {
+    QRectF result = rect;
+    if (direction == Qt::RightToLeft)
+        result.moveRight(bounds.left() + bounds.right() - rect.left());
+    return result;
+}
 } // namespace
 
 ConnectionTag::ConnectionTag(const FolderSlot &slot, QWidget *parent) : QWidget(parent) {
@@ -88,12 +97,16 @@
     const QFont font = badgeFont();
     const QFontMetrics metrics(font);
     const int symbol = metrics.height() - 2;
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRectF symbolRect(kHorizontalPadding, (bounds.height() - symbol) / 2, symbol, symbol);
-    Symbols::paint(painter, symbolRect, look_.systemImage, tint);
+    const QRectF labelRect(symbolRect.right() + kSymbolGap, 0, bounds.width(), bounds.height());
+    Symbols::paint(painter, placed(symbolRect, bounds, direction), look_.systemImage, tint);
     painter.setFont(font);
     painter.setPen(tint);
-    // The rectangle reaches past the right edge, but the text is left-aligned and sizeHint() has
-    // reserved the label's width and the right padding.
-    painter.drawText(QRectF(symbolRect.right() + kSymbolGap, 0, bounds.width(), bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, look_.label);
+    // The rectangle reaches past the edge opposite the symbol, but the text is aligned to the
+    // symbol's side and sizeHint() has reserved the label's width and the padding. The alignment is
+    // absolute because it follows the direction already.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(placed(labelRect, bounds, direction),
+                     Qt::AlignVCenter | Qt::AlignAbsolute | side, look_.label);
 }
